The ledger tests check the department sums, the employee lists and one person's ledger, but never the yearly net pay by month that `YearNetPayReader` gives. A figure in the wrong month, a lost second batch or a row from another year would go unnoticed. Please cover that reader: each month's place, several batches and account sets in one month, months without a row as opposed to months paid zero, neighbouring years, and one reader used over a whole employee list. Its figures should also agree with what the ledger, its summaries and the department sums show for the same data.

The tests open with a description of what they cover: employees by status, department item sums per batch, one person's year ledger, and the tables and text built from it. `YearNetPayReader` is declared in the same header as the other reads, yet no test constructs it. That leaves the yearly income figures as the one read of this header without a check here.

The reader's contract is precise. Month m stands at index m - 1, the net pay of a month is summed over batches and account sets, and a month without a row holds nothing. Each of these is easy to break without a compile error. An index shifted by one, a sum that keeps only the last batch, or a missing month reported as 0 would all still return a well-formed array of twelve optionals.

Take employee 1 in 2026. The January row ends in 1200 and the February row in 1430, and the fixture stores the last value of each row as its total. The present tests see those amounts only as ledger cells, "1200.00" and "1430.00". If the reader put 1430 at index 2, every present check would still pass. With the new checks the whole array is compared, with 1200 at index 0, 1430 at index 1 and ten empty months, so that shift fails at once.

I compare whole arrays rather than single months. Checking only the paid months would miss a stray amount elsewhere in the year, which is the likely symptom of a wrong year condition. A small helper, `paidIn`, builds the twelve months from pairs of month number and amount, so an expectation reads as calendar months and the index arithmetic stands in one place.

The expected values need some care over zero and nothing. An employee whose row pays 0 in May has a row, so May must hold 0. June without a row must hold no value at all. I pin this down with a zero row, a negative row of -20.5, and a month where 300 and -300 cancel out. The last case matters because the ledger summary drops a sum of exactly zero, and it would be tempting to carry that rule over to net pay, where it does not belong.

For several batches in one month I use employee 2, who already has 820 in February from batch 3. Two more rows, 80 in another batch of set 1 and 300 in set 2, bring the February net pay to 1200 while January stays at 800. The personal ledger must keep the rows apart: four used slots, the fifth empty, and eight rows. Summing 实发工资 over that ledger gives 2000.00, which is also 800 + 1200, so the two views confirm each other.

I do not assert in which order the three February batches appear in the ledger. `personMonths` promises month order and says nothing about ties, so an order check would fix something the header leaves open. The row count and the sum by name do not depend on it, and they are enough to show that no batch is lost.

The year boundary deserves a trap that a careless condition would fall into. December 2025 and December 2026 share the month digits, and January 2027 follows directly. Employee 4 has no rows in the base data, so I give this employee one row in each of those months, paying 700, 900 and 100. The year 2026 must then show only 900 in December, 2025 only 700 in December, and 2027 only 100 in January. The existing 2025 bonus of employee 1 adds a further case, 5000 in March.

A full year with two account sets each month gives 24 rows for one person. That is more than the twelve slots of `LedgerMonths`, so the test asks only for net pay and leaves the personal ledger out of it. Month m pays 100 times m in set 1 and m in set 2, so each month must read 101 times m and the year 7878. Because every month has a different amount, any swap between months shows up. The month keys come from `monthKey`, which pads the single-digit months.

The header says the statement is prepared once for all the employees of a summary. I therefore run one reader over the list that `loadEmployees` returns for the whole company. The totals must be 2630, 1620 and 1965 for the first three, then 0 for the three people without rows. Asking for employee 1 again at the end guards against values left behind by the previous binding.

The existing tests already hold figures that net pay has to match, so I tie the reader to them instead of repeating the data elsewhere. January net pay of employees 1 to 3 must equal the third sum of batch 1, which is 3000. The ledger cells under 实发工资 must show the same text as the net pay formatted to two decimals. Both summaries of that name must end at 2630.00. An employee with an empty ledger must have no paid month.

The test with more than fifty names is a useful contrast. There the ledger rows are cut to 50 cells, while net pay does not depend on the displayed columns. March and April must read 40 and 30, the last values written for those months, next to the unchanged January and February.

I considered comparing the reader only with the ledger and leaving out literal amounts. That would let both sides drift together if the fixture changed or if both reads shared a fault. The literals come directly from the rows that the fixture and the tests write, so I keep them and use the agreement checks as a second line. Exact comparison of doubles is safe here, since all amounts are whole numbers or end in .5.

A second helper in the fixture class, `addPay`, writes a batch with two items and one person's row. The titles and the salary row are added together because the ledger pairs them by batch, set and month, and the multi-batch test reads both sides. New batch numbers are distinct from those already used, so no new row can land under an existing title list. The opening description of the file also has to mention the new coverage, and no existing check is dropped or loosened.

@@ -3,13 +3,21 @@
  * down. It covers which employees each status lists, department item sums per batch, one person's
  * year ledger, and the tables and text built from it. The per-person path runs in order:
  * yearItemNames gives the column count, personMonths the months, and fillLedger the rows that
- * ledgerTexts flattens for summaryWayOne and summaryWayTwo. Expected amounts are traced from
- * addSalaries and formatted with the mask 0.00.
+ * ledgerTexts flattens for summaryWayOne and summaryWayTwo. YearNetPayReader gives a person's net
+ * pay by month; it is checked on its own and against the figures the ledger, the summaries and the
+ * department sums show for the same rows. Expected amounts are traced from addSalaries and the rows
+ * a test adds; amounts shown as text are formatted with the mask 0.00.
  */
 #include "wages_reports/ledger/ledger_summary.h"
 #include "wages_reports/ledger/salary_ledger.h"
 
 #include "ledger_fixture.h"
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ledger;
 
@@ -31,6 +39,32 @@
     for (const LedgerRow &row : rows)
         texts << (QStringList{row.Date} + row.Cells);
     return texts;
+}
+
+// Net pay by month, January at index 0; a month without a salary row holds nothing.
+using MonthlyPay = std::array<std::optional<double>, 12>;
+
+// A year in which only the given months (1 to 12) have net pay.
+MonthlyPay paidIn(std::initializer_list<std::pair<int, double>> months)
+{
+    MonthlyPay pay;
+    for (const auto &[month, amount] : months)
+        pay[month - 1] = amount;
+    return pay;
+}
+
+double yearTotal(const MonthlyPay &pay)
+{
+    double total = 0;
+    for (const std::optional<double> &month : pay)
+        total += month.value_or(0);
+    return total;
+}
+
+// An amount as the ledger shows it under the mask 0.00.
+QString shown(double amount)
+{
+    return QString::number(amount, 'f', 2);
 }
 
 class SalaryLedgerTest : public LedgerTest {
@@ -40,6 +74,19 @@
         LedgerTest::SetUp();
         addCompany();
         addSalaries();
+    }
+
+    MonthlyPay netPayOf(int emply, const QString &year)
+    {
+        YearNetPayReader reader(db(), year);
+        return reader.netPayByMonth(emply);
+    }
+
+    // A batch of two items with one person's row in it; the net pay is `amount`.
+    void addPay(int emply, const QString &month, int batch, int suit, double amount)
+    {
+        addTitles(batch, suit, month, {"基本工资", "实发工资"});
+        addSalary(emply, month, batch, suit, {amount, amount});
     }
 
     std::vector<LedgerRow> ledgerOf(int emply, const QString &year, LedgerMonths *monthsOut = nullptr)
@@ -90,6 +137,23 @@
     EXPECT_EQ(found[0].Flag, 2);
 }
 
+TEST_F(SalaryLedgerTest, OneNetPayReaderServesAWholeEmployeeList)
+{
+    YearNetPayReader reader(db(), "2026");
+    QList<int> ids;
+    std::vector<double> totals;
+    for (const LedgerEmployee &e : loadEmployees(db(), employeeListStatement("00", 0))) {
+        ids << e.EmplyId;
+        totals.push_back(yearTotal(reader.netPayByMonth(e.EmplyId)));
+    }
+    // Employee 6 has flag 1 and is not listed.
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5, 7}));
+    // 1200+1430, 800+820 and 1000+965; the other three have no salary rows.
+    EXPECT_EQ(totals, (std::vector<double>{2630, 1620, 1965, 0, 0, 0}));
+    // Asked again after people without rows, the reader still gives the first one's own months.
+    EXPECT_EQ(reader.netPayByMonth(1), paidIn({{1, 1200}, {2, 1430}}));
+}
+
 TEST_F(SalaryLedgerTest, DepartmentSumsCountTheSubtreeRowsOfOneBatch)
 {
     // Batch 1 of January over the whole company: 1000+800+900=2700, 200+0+100=300,
@@ -98,6 +162,11 @@
     ASSERT_TRUE(all.HasRow);
     EXPECT_EQ(all.Sums, (std::vector<double>{2700, 300, 3000}));
     EXPECT_EQ(all.HeadCount, 3);
+    // The January net pay of the same three people adds up to the batch's last item, 实发工资.
+    double january = 0;
+    for (int emply : {1, 2, 3})
+        january += netPayOf(emply, "2026")[0].value_or(0);
+    EXPECT_EQ(january, all.Sums[2]);
 
     // 0001 counts 张三 and 李四 of 000101: 1000+800, 200+0, 1200+800.
     DeptItemSums finance = sumDeptItems(db(), 3, 1, 1, "2026-01", "0001");
@@ -136,6 +205,12 @@
     EXPECT_EQ(rows[1], QStringList({"2026-01", "1000.00", "200.00", "1200.00", "", "", ""}));
     EXPECT_EQ(rows[2], QStringList({"2026-02", "津贴", "扣款", "奖金", "补助", "基本工资", "实发工资"}));
     EXPECT_EQ(rows[3], QStringList({"2026-02", "50.00", "-20.00", "300.00", "0.00", "1100.00", "1430.00"}));
+    // A month's net pay is what its values row shows under 实发工资, the third item in January and
+    // the sixth in February.
+    const MonthlyPay pay = netPayOf(1, "2026");
+    ASSERT_TRUE(pay[0] && pay[1]);
+    EXPECT_EQ(rows[1][3], shown(*pay[0]));
+    EXPECT_EQ(rows[3][6], shown(*pay[1]));
     EXPECT_EQ(months[0].SalaryDate, "2026-01");
     EXPECT_EQ(months[0].ItemCount, 3);
     EXPECT_EQ(months[1].BatchNo, 2);
@@ -145,6 +220,8 @@
 
     // An employee without rows in the year has an empty ledger.
     EXPECT_TRUE(ledgerOf(4, "2026").empty());
+    // Nor does any month of that year hold net pay.
+    EXPECT_EQ(netPayOf(4, "2026"), MonthlyPay{});
 }
 
 TEST_F(SalaryLedgerTest, TheSummariesAddUpItemsByNameWhereverTheyStand)
@@ -169,10 +246,88 @@
                                             {"合计", "2100.00", "0.00", "50.00", "0.00"}}));
     EXPECT_TRUE(two.TotalRow);
 
+    // 实发工资 chosen alone ends at the year's net pay in both ways: 1200 + 1430 = 2630.
+    const QString net = shown(yearTotal(netPayOf(1, "2026")));
+    EXPECT_EQ(net, "2630.00");
+    EXPECT_EQ(summaryWayOne(rows, {"实发工资"}, "0.00").Rows, (QList<QStringList>{{"实发工资", net}}));
+    EXPECT_EQ(summaryWayTwo(rows, {"实发工资"}, "0.00").Rows.last(), (QStringList{"合计", net}));
+
     // Without rows: nothing in way one, the zero total alone in way two.
     EXPECT_TRUE(summaryWayOne({}, chosen, "0.00").Rows.isEmpty());
     // The total follows the mask it is given, here one decimal.
     EXPECT_EQ(summaryWayTwo({}, {"基本工资"}, "0.0").Rows, (QList<QStringList>{{"合计", "0.0"}}));
+}
+
+TEST_F(SalaryLedgerTest, NetPayStandsAtItsMonthAndStaysInItsYear)
+{
+    // Two Decembers share their month digits, and January 2027 follows the second directly.
+    addPay(4, "2025-12", 9, 1, 700);
+    addPay(4, "2026-12", 10, 1, 900);
+    addPay(4, "2027-01", 11, 1, 100);
+
+    struct Case {
+        int emply;
+        QString year;
+        MonthlyPay pay;
+    };
+    const Case cases[] = {
+        {1, "2026", paidIn({{1, 1200}, {2, 1430}})},
+        {2, "2026", paidIn({{1, 800}, {2, 820}})},
+        {3, "2026", paidIn({{1, 1000}, {2, 965}})},
+        {1, "2025", paidIn({{3, 5000}})},
+        {2, "2025", MonthlyPay{}},
+        {1, "2024", MonthlyPay{}},
+        {4, "2025", paidIn({{12, 700}})},
+        {4, "2026", paidIn({{12, 900}})},
+        {4, "2027", paidIn({{1, 100}})},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(netPayOf(c.emply, c.year), c.pay) << "employee " << c.emply << " in " << c.year.toStdString();
+}
+
+TEST_F(SalaryLedgerTest, NetPayJoinsTheBatchesOfAMonthThatTheLedgerKeepsApart)
+{
+    // February has 820 from batch 3; another batch of set 1 and one of set 2 make it 1200.
+    addPay(2, "2026-02", 5, 1, 80);
+    addPay(2, "2026-02", 6, 2, 300);
+    EXPECT_EQ(netPayOf(2, "2026"), paidIn({{1, 800}, {2, 1200}}));
+
+    // The ledger has a slot and two rows for each of the four batches.
+    LedgerMonths months;
+    const QList<QStringList> rows = ledgerTexts(ledgerOf(2, "2026", &months));
+    EXPECT_EQ(rows.size(), 8);
+    EXPECT_NE(months[3].EmplyID, 0);
+    EXPECT_EQ(months[4].EmplyID, 0);
+    // Summed by name they come to the same year: 800 + 820 + 80 + 300 = 2000.
+    EXPECT_EQ(summaryWayOne(rows, {"实发工资"}, "0.00").Rows, (QList<QStringList>{{"实发工资", "2000.00"}}));
+}
+
+TEST_F(SalaryLedgerTest, AMonthPaidZeroIsNotAMonthWithoutARow)
+{
+    addPay(4, "2026-05", 12, 1, 0);
+    addPay(4, "2026-06", 13, 1, -20.5);
+    // Two batches that cancel out leave a zero, not an empty month.
+    addPay(4, "2026-07", 14, 1, 300);
+    addPay(4, "2026-07", 15, 1, -300);
+    EXPECT_EQ(netPayOf(4, "2026"), paidIn({{5, 0.0}, {6, -20.5}, {7, 0.0}}));
+}
+
+TEST_F(SalaryLedgerTest, NetPayFillsAllTwelveMonthsFromTwoSets)
+{
+    // Month m pays 100 * m in set 1 and m in set 2: 24 rows, and no two months alike.
+    MonthlyPay expected;
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = monthKey("2026", QString::number(m));
+        addPay(4, month, 20 + m, 1, 100 * m);
+        addPay(4, month, 40 + m, 2, m);
+        expected[m - 1] = 101 * m;
+    }
+    const MonthlyPay pay = netPayOf(4, "2026");
+    EXPECT_EQ(pay, expected);
+    // 101 * (1 + 2 + ... + 12) = 101 * 78.
+    EXPECT_EQ(yearTotal(pay), 7878);
+    // Another person's year is not touched by these rows.
+    EXPECT_EQ(netPayOf(1, "2026"), paidIn({{1, 1200}, {2, 1430}}));
 }
 
 // 100.10 + 0.20 - 100.30 is a hair below zero as binary values: no sum.
@@ -212,6 +367,9 @@
         EXPECT_EQ(row.Cells.size(), 50) << row.Date.toStdString();
     // Row 5 is March's values row, and cell 39 holds 甲40's value 40, within the 50 columns.
     EXPECT_EQ(rows[5].Cells[39], "40.00");
+    // Net pay does not depend on the columns shown: March and April give the last value written for
+    // each, 40 and 30.
+    EXPECT_EQ(netPayOf(1, "2026"), paidIn({{1, 1200}, {2, 1430}, {3, 40}, {4, 30}}));
 }
 
 TEST_F(SalaryLedgerTest, TheTextLedgerAppendsBlocksAndRewritesTheThirdLine)
